The flash limiter's tests judge its output by counting flashes in a recorded sequence of alphas, and that count is wrong for some sequences. A pulse with a small ripple between equally high tops counts as several flashes. A pulse that is still lit when the record ends, without falling back, is not counted at all. A flash whose rise is briefly interrupted is placed too late, so it can land in the wrong second. The count must be right in these cases, with tests that pin it, because an undercount can hide more than three flashes a second.

The limit test on rapid pulses rests on mostFlashesInOneSecond for its count. RapidPulsesAreHeldToThreeFlashesASecond feeds a record to the limiter and asks this helper whether more than three flashes remain. If the helper undercounts, an overlay that breaks the photosensitivity limit passes. If it overcounts, a correct limiter fails. No test exercises the helper on small hand-made sequences, so its own rules are unverified, and I find three places where they go wrong.

The first is equal tops. The helper takes a local peak and scans left and right for the lowest alpha, and both scans continue across values equal to the peak. With 0, 0.5, 0.45, 0.5, 0.45, 0.5, 0, each of the three tops scans past the others and finds 0 on both sides. All three get a prominence of 0.5, so the present lines count three flashes. The alpha only dips by 0.05 in between, which is under the 0.1 step, so the right answer is one.

The cure is to make one of the two scans stop at an equal value. I stop the left one, so the first of several equal tops keeps its full prominence. The later tops in that example see only the 0.45 dip on their left, a difference of 0.05, and are rejected. Two genuine pulses of the same height are unaffected: in 0, 0.5, 0, 0.5, 0 the second top still finds 0 before it reaches the first, so the count stays at two.

The second is the end of the record. The present code says that a peak there counts on its rise alone, but it applies this only when the peak is the very last sample. For 0, 0, 0.5, 0.5, 0.5 the local peak is the first 0.5, because the next sample is equal and the peak test uses a strict rise on the left. It is not the last index, the right scan finds nothing below 0.5, and the flash is dropped. The same happens with 0, 0.5, 0.45, where the fall is only 0.05.

What matters is whether the right scan runs out of samples before it meets something higher. If I keep the scan's index after the loop, the condition becomes that this index equals alphas.size(). In that case the right low may be replaced by the left low, and the 0.1 rise decides alone. A top that is later exceeded still has to show a real fall, since its scan stops at the higher value. A rise of only 0.05 that stays on to the end is still rejected by the left check.

The third is the frame at which a flash is said to happen. The code walks back from the peak only while the samples do not rise, so the slightest dip on the way up ends the walk. For a rise 0, 0.3, 0.28, 0.5 it takes 0.28 as the trough and reports the frame of the 0.5, although the alpha was already 0.3 above its low two frames earlier. The header of FlashLimiter defines a flash as a rise from the lowest point since the last one fell back by as much, so the helper's time can be late by the length of the interruption.

I cannot simply start from the lowest alpha of the left scan, because that scan passes over smaller earlier flashes and would give the later one their start. Instead the backward walk tracks the lowest sample and stops at the first one that stands a full step above it, which is the previous flash's fall. In 0, 0.5, 0.2, 0.4, 0.2, 0.9 the walk from 0.9 stops at 0.4, so its flash starts at the last frame as it should. In the interrupted rise it passes the 0.3, reaches 0, and the forward search then finds the 0.3 frame.

Replacing the whole helper with a forward walk that alternates between trough and peak would be shorter. However, that is the scheme the limiter's own members armed_, trough_ and peak_ describe, and the comment above the helper promises a count made independently of the limiter. I keep the prominence approach and correct its bounds. The step with its tolerance is now needed in four comparisons, so it gets one local name. The comment above the helper has to change too, because it describes the time in terms of the last rise only. The file also uses std::min and std::max without including the algorithm header, so I include that, plus cstddef for std::size_t.

The timing cases need positions where a two-frame error changes the result. With an interrupted rise at frames 2 to 4 and single pulses at 20, 40 and 62, the first and last flashes are 60 frames apart, exactly a second, so at most three fall within one second. The present lines place the first at frame 4, 58 frames from the last, and report four. With single pulses at 2, 20 and 40 and the interrupted rise at 61 to 63, the distance is 59 frames and the answer is four, while the present lines place the last at 63 and report three. That second case is the dangerous direction.

I also want the limiter itself checked on a record that ends lit: pulses at 2, 12 and 22, then 0.5 from frame 32 to the end of 90 frames. The input must count as four, where the present helper says three. By the header's description the output is held below the step until frame 62 and then passes, so at most three flashes fall in any second. The present helper would miss that released flash entirely.

The existing expectations should keep holding. The circling record swings between 0.05 and 0.65, so its flashes are separated by far more than a step and its input count stays at five or more. The strobe now also gets a check on its input: flashes on alternate frames give 30 in a second, which shows that the limiter has something to hold back there. The held pulses in the limited output rise by less than the step, so neither the equal-top rule nor the end-of-record rule can turn them into flashes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,25 +15,35 @@
 
 // The most flashes that start within any one second of a sequence of alphas at 60 frames a second.
 // Counted independently of the limiter: a flash is a local peak that stands at least 0.1 above the
-// lowest alpha on each side before the sequence gets higher again (its prominence); it happens at
-// the frame where the last rise into the peak has come 0.1 above where that rise began.
+// lowest alpha on each side, back to the last alpha as high and on until the sequence gets higher
+// (its prominence). A peak the record ends on before falling back counts on its rise alone. The
+// flash happens at the frame where the alpha has come 0.1 above its lowest point since the
+// previous fall of as much.
 int mostFlashesInOneSecond(const std::vector<float>& alphas) {
+    constexpr float step = 0.1f - 1e-6f;
     std::vector<std::size_t> starts;
     for (std::size_t i = 1; i < alphas.size(); ++i) {
         const bool peak = alphas[i] > alphas[i - 1] && (i + 1 == alphas.size() || alphas[i] >= alphas[i + 1]);
         if (!peak) continue;
+        // The left side ends at an alpha as high, so of equal tops with a ripple between them only
+        // the first counts.
         float leftLow = alphas[i];
-        for (std::size_t j = i; j-- > 0 && alphas[j] <= alphas[i];) leftLow = std::min(leftLow, alphas[j]);
+        for (std::size_t j = i; j-- > 0 && alphas[j] < alphas[i];) leftLow = std::min(leftLow, alphas[j]);
         float rightLow = alphas[i];
-        for (std::size_t j = i + 1; j < alphas.size() && alphas[j] <= alphas[i]; ++j) rightLow = std::min(rightLow, alphas[j]);
-        // A peak at the end of the record has not fallen back yet: it counts on its rise alone.
-        if (i + 1 == alphas.size()) rightLow = leftLow;
-        if (alphas[i] - leftLow < 0.1f - 1e-6f || alphas[i] - rightLow < 0.1f - 1e-6f) continue;
-        // The last rise into the peak, from its own low point: the flash is where it has risen by 0.1.
+        std::size_t right = i + 1;
+        for (; right < alphas.size() && alphas[right] <= alphas[i]; ++right) rightLow = std::min(rightLow, alphas[right]);
+        // The record ends before it gets higher: the peak may not have fallen back yet, so it
+        // counts on its rise alone.
+        if (right == alphas.size()) rightLow = std::min(rightLow, leftLow);
+        if (alphas[i] - leftLow < step || alphas[i] - rightLow < step) continue;
+        // The lowest point since the previous fall of 0.1, past any smaller dip on the way up: the
+        // flash is where the alpha has risen by 0.1 from there.
         std::size_t trough = i;
-        while (trough > 0 && alphas[trough - 1] <= alphas[trough]) --trough;
+        for (std::size_t j = i; j-- > 0 && alphas[j] - alphas[trough] < step;) {
+            if (alphas[j] < alphas[trough]) trough = j;
+        }
         std::size_t start = trough;
-        while (start < i && alphas[start] - alphas[trough] < 0.1f - 1e-6f) ++start;
+        while (start < i && alphas[start] - alphas[trough] < step) ++start;
         starts.push_back(start);
     }
     int most = 0;
@@ -62,6 +74,39 @@
     return alphas;
 }
 
+// The counter the limiter is judged by, on sequences short enough to count by hand.
+TEST(FlashCounter, RippleBetweenEqualTopsIsOneFlash) {
+    EXPECT_EQ(mostFlashesInOneSecond({0.0f, 0.5f, 0.45f, 0.5f, 0.45f, 0.5f, 0.0f}), 1);
+    // Equal pulses that fall back in between stay separate.
+    EXPECT_EQ(mostFlashesInOneSecond({0.0f, 0.5f, 0.0f, 0.5f, 0.0f}), 2);
+}
+
+TEST(FlashCounter, PulseStillLitAtTheEndCounts) {
+    EXPECT_EQ(mostFlashesInOneSecond({0.0f, 0.5f}), 1);
+    EXPECT_EQ(mostFlashesInOneSecond({0.0f, 0.0f, 0.5f, 0.5f, 0.5f}), 1);
+    EXPECT_EQ(mostFlashesInOneSecond({0.0f, 0.5f, 0.45f}), 1);
+    // A rise too small for a flash does not become one by staying on.
+    EXPECT_EQ(mostFlashesInOneSecond({0.0f, 0.05f, 0.05f}), 0);
+}
+
+TEST(FlashCounter, InterruptedRiseStartsAtItsFirstStep) {
+    // The first flash starts at frame 2, a full second before the one at 62.
+    std::vector<float> first(80, 0.0f);
+    first[2] = 0.3f;
+    first[3] = 0.28f;
+    first[4] = 0.5f;
+    first[20] = first[40] = first[62] = 0.5f;
+    EXPECT_EQ(mostFlashesInOneSecond(first), 3);
+
+    // The last flash starts at frame 61, still within a second of the one at 2.
+    std::vector<float> last(80, 0.0f);
+    last[2] = last[20] = last[40] = 0.5f;
+    last[61] = 0.3f;
+    last[62] = 0.28f;
+    last[63] = 0.5f;
+    EXPECT_EQ(mostFlashesInOneSecond(last), 4);
+}
+
 TEST(FlashLimiter, RapidPulsesAreHeldToThreeFlashesASecond) {
     const std::vector<float> in = recordedCirclingAlphas();
     ASSERT_GE(mostFlashesInOneSecond(in), 5);
@@ -73,7 +118,15 @@
     // A sharper record: a strobe between 0 and 0.75 on alternate frames.
     std::vector<float> strobe;
     for (int frame = 0; frame < 180; ++frame) strobe.push_back(frame % 2 ? 0.75f : 0.0f);
+    ASSERT_EQ(mostFlashesInOneSecond(strobe), 30);
     EXPECT_LE(mostFlashesInOneSecond(limited(strobe)), 3);
+
+    // Three short pulses and a fourth that stays on to the end of the record.
+    std::vector<float> staysOn(90, 0.0f);
+    staysOn[2] = staysOn[12] = staysOn[22] = 0.5f;
+    std::fill(staysOn.begin() + 32, staysOn.end(), 0.5f);
+    ASSERT_EQ(mostFlashesInOneSecond(staysOn), 4);
+    EXPECT_LE(mostFlashesInOneSecond(limited(staysOn)), 3);
 }
 
 TEST(FlashLimiter, SlowChangesAndFewFlashesPassUnchanged) {
